When the fake driver's wglCreateContextAttribsARB refuses a context, it answers NULL and says nothing about why. A test cannot tell a version that is too new from a window without a pixel format, and code that reads GetLastError finds a stale value. The function also grants requests that WGL_ARB_create_context treats as errors: a share context that is not a live one, and attribute names the extension does not define. Such requests should be refused, and each refusal should leave the matching error code for GetLastError. Valid requests must be granted as before, and the record must still hold the whole attribute list.

The present wglCreateContextAttribsARB has a single refusal. It computes `granted` from the requested version, combines that with the lookup of the window in `pixelFormats`, and returns `nullptr` when either check fails. Two quite different causes therefore collapse into one answer, and nothing in this function calls SetLastError. Code that reads GetLastError after the NULL gets whatever an earlier Windows call left there.

Two further mistakes are not noticed at all. The second parameter of the function is an unnamed `HGLRC`, so the share context is dropped without a look. The chain of comparisons in the attribute loop ends with `WGL_CONTEXT_PROFILE_MASK_ARB` and has no final branch, so a name it does not recognise is recorded and then ignored. A fake driver that accepts a wrong attribute name lets a typing mistake in an attribute list pass the tests and fail only on a real driver.

Take a script with the default newest version of 4.1 and a window that has a pixel format. The list 0x2091, 4, 0x2092, 5, 0 asks for version 4.5. Today `granted` is false, because the major versions are equal and 5 is greater than 1, and the caller gets NULL with an unrelated last error. With the new lines the caller still gets NULL, but GetLastError gives 0x2095, the extension's code for an invalid version.

Now take the list 0x2091, 3, 0x2092, 3, 0x9999, 1, 0 on the same window. Today it yields a 3.3 context, as though the 0x9999 pair were not there. Afterwards it yields NULL with ERROR_INVALID_PARAMETER. The loop does not stop at the unknown name; it only clears a flag. The record therefore still holds all seven integers, and a test can see which name was wrong.

I put the decision into a helper, `refusalOf`, which returns an error code, with ERROR_SUCCESS meaning that the request is granted. The alternative is to call SetLastError before a separate return for each cause inside the function. That would repeat the same pair of statements four times, and a cause added later could easily miss the call. With the helper there is one place that sets the error and one refusing return. The version comparison and its comment move into the helper with the condition unchanged.

The order of the checks matters when a request has several faults, because only one code can be left. Unknown attributes come first, since a list that cannot be understood says little about the version it wants. The version comes next and then the pixel format, which is the order of the present condition. The share context comes last. The helper's comment states that the first fault decides, so that a test with two faults in one request has something to rely on.

For the share context I look the handle up in `contexts`, the same map that the driver state declares for its contexts. NULL means no sharing and stays valid. I expect wglDeleteContext to remove its entry from that map, since the control interface counts contexts that are made and not yet deleted, but this still has to be checked. If it does, a deleted context is refused just like a handle that never existed. Both get ERROR_INVALID_OPERATION, the code the extension gives for a handle that is not a valid context.

One attribute name needs care. The extension also defines a layer plane attribute, 0x2093, which the framework's own header of WGL constants does not include. If I compared only against the names in the present chain, a perfectly valid list would suddenly be refused. I therefore define that constant beside the error code, both guarded so that a definition from the platform's headers stands. The attribute is accepted and its value is recorded but otherwise has no effect, which is how it is treated now.

I considered checking the profile mask as well, because a real driver rejects some masks with a code of its own. I leave that out. The mask is stored as given today, and a stricter rule would have to depend on the requested version and on whether the profile extension is listed. That is a separate decision about the fake, and the four causes here do not need it.

For valid requests the path after the refusal is the same: `addContext` registers the context, and the record gets the handle and the result 1. A granted request does not touch the last error, so callers have to look at the returned handle first, as usual with Windows functions. The framework probably passes only the four known names and either NULL or a live context, so its existing tests should not notice the stricter checks. On refusal the record is filled exactly as it is now, without a context or a result.

A test should pin down each cause by setting the last error to some other value, making the call, and comparing both the NULL and the code. The cases are a version newer than the scripted one, a window without a pixel format, a made-up share handle, and an unknown attribute name together with its full recorded list. Two granting cases belong beside them: a live share context, and a list that contains the layer plane attribute. Both guard against the checks becoming too strict.

@@ -4,6 +4,16 @@
 #include "gl/WGLExtensions.h"
 
 #include <cstring>
+
+// Further parts of WGL_ARB_create_context that only the fake driver needs. Guarded, so a definition
+// from the platform's headers stands.
+#ifndef WGL_CONTEXT_LAYER_PLANE_ARB
+#define WGL_CONTEXT_LAYER_PLANE_ARB 0x2093
+#endif
+#ifndef ERROR_INVALID_VERSION_ARB
+// A code for GetLastError, not an attribute name.
+#define ERROR_INVALID_VERSION_ARB 0x2095
+#endif
 
 using namespace fakegl;
 
@@ -54,11 +64,36 @@
     return TRUE;
 }
 
-HGLRC WINAPI createContextAttribsARB(HDC dc, HGLRC, const int* attributes)
+// Why a requested context is refused, as a code for GetLastError, or ERROR_SUCCESS when it is
+// granted. A request with several faults gets the code of the first one checked here.
+DWORD refusalOf(const Context& request, HGLRC shareContext, bool attributesKnown)
+{
+    if (!attributesKnown)
+        return ERROR_INVALID_PARAMETER;
+    // With a newest version of 3.3, requests for 3.2 or 2.9 pass this test and those for 3.4 or
+    // 4.0 are refused. A request without version attributes counts as 1.0.
+    const bool versionOffered = request.major < script.newestMajor ||
+                                (request.major == script.newestMajor && request.minor <= script.newestMinor);
+    if (!versionOffered)
+        return ERROR_INVALID_VERSION_ARB;
+    if (pixelFormats.count(request.window) == 0)
+        return ERROR_INVALID_PIXEL_FORMAT;
+    // NULL asks for no sharing; any other handle must be a context of this driver.
+    if (shareContext != nullptr && contexts.count(shareContext) == 0)
+        return ERROR_INVALID_OPERATION;
+    return ERROR_SUCCESS;
+}
+
+// A refusal answers NULL and leaves its reason for GetLastError; a granted request leaves the last
+// error alone.
+HGLRC WINAPI createContextAttribsARB(HDC dc, HGLRC shareContext, const int* attributes)
 {
     FakeGLCall& call = record("wglCreateContextAttribsARB");
     call.window = windowOf(dc);
     Context context = {call.window, 1, 0, 0, 0, true};
+    // An unknown name does not end the loop, so that the record holds the whole list. The layer
+    // plane is a known name, but its value has no effect.
+    bool attributesKnown = true;
     for (const int* pair = attributes; pair != nullptr; pair += 2) {
         addValue(call, pair[0]);
         // Unlike in choosePixelFormatARB, the loop ends before a value is read, so a lone 0 closes
@@ -74,13 +109,14 @@
             context.flags = pair[1];
         else if (pair[0] == WGL_CONTEXT_PROFILE_MASK_ARB)
             context.profileMask = pair[1];
+        else if (pair[0] != WGL_CONTEXT_LAYER_PLANE_ARB)
+            attributesKnown = false;
     }
-    // With a newest version of 3.3, requests for 3.2 or 2.9 pass this test and those for 3.4 or
-    // 4.0 are refused. A request without version attributes counts as 1.0.
-    const bool granted = context.major < script.newestMajor ||
-                         (context.major == script.newestMajor && context.minor <= script.newestMinor);
-    if (!granted || pixelFormats.count(call.window) == 0)
+    const DWORD refusal = refusalOf(context, shareContext, attributesKnown);
+    if (refusal != ERROR_SUCCESS) {
+        SetLastError(refusal);
         return nullptr;
+    }
     call.context = addContext(context);
     call.result = 1;
     return call.context;
